On Linux, a theme file whose path differs only in ASCII case from the name on disk is reported as not found when it is read from a folder. The same theme works on Windows, and it works on Linux from a zip archive, where entry names ignore case. Theme files read from the disk on Linux should also be found when the spelling differs only in ASCII case. An exactly spelled file must still win. The path of a theme archive itself should keep needing its exact name, and error messages should still show the requested path.

ReadDiskFile already makes one allowance for themes written on Windows: on other systems it turns each backslash in its copy of the path into a slash before it calls ReadWholeFile. It makes no such allowance for letter case. The path goes to ReadWholeFile once, and if that returns kOpenFailed the function reports a failure.

The archive behaves differently. The comment in CacheKey says that archive keys are lowercased "to match the case-blind lookup", and ZipArchive does compare entry names ignoring ASCII case. A layout that asks for Btn.PNG therefore works from a zip that holds btn.png, and on Windows it normally works from a folder too. Only the folder on a case-sensitive disk fails, and that is the mode in which somebody edits a theme on Linux.

Take resources\themes\default\Btn.PNG, where the disk holds resources/themes/default/btn.png. At present native becomes resources/themes/default/Btn.PNG, ReadWholeFile returns kOpenFailed, and the caller gets false with a "file not found" text. I want the same request to deliver the bytes of btn.png.

The simplest idea is to lowercase the path before opening it, but that is wrong. It would break every theme whose files really contain capitals, and it would also alter the folders above the theme, such as a capitalised directory in an absolute path. The disk has to be asked which names it holds.

So I keep the first read as it is and act only when it returns kOpenFailed. At that point a new helper, MatchDiskCase, rebuilds the path name by name. A name that exists as spelled is kept. For any other name, FindNameIgnoringCase lists the folder reached so far and compares its entries through EqualsIgnoreAsciiCase, which is the toolkit's own rule for names. If a name has no match, the result is empty and the original failure stands.

In the example, resources, themes and default exist as spelled, so they are kept. Btn.PNG does not exist, the listing of resources/themes/default/ yields btn.png, and the second ReadWholeFile gets resources/themes/default/btn.png. A folder works the same way: a request for resources/lang/zh_CN/gdstrings.ini succeeds when the folder on disk is called zh_cn, because zh_CN is replaced before the file name is examined.

Trying the exact path first matters for two reasons. A correctly spelled file gives the same result as today, even if a sibling differs only in case, and it costs no directory listing. The extra work falls only on a request that fails to open, which is acceptable for a theme with a handful of missing files.

Several entries may match one wrong spelling, for example btn.png and BTN.png for a request of Btn.png. Directory iteration has no defined order, so taking the first hit could give different images on two machines. I pick the name that sorts first in UTF-16 order, which is BTN.png here. The walk also does not go back: if a folder exists as spelled, only that folder is searched, even if a sibling folder with another case holds the file. Full backtracking would add complexity for a layout of folders that could not exist on Windows anyway.

The directory walk must not throw, because a failure here is reported as a bool and a text. I use the std::filesystem overloads that take a std::error_code, and I advance the iterator with increment(ec) instead of a range-based for, whose increment can throw. A folder that cannot be listed simply gives no match. When the path is relative, the first name is looked up with an empty folder, so that case lists "." instead.

If the file exists as spelled but cannot be opened, perhaps because of its permissions, MatchDiskCase returns the same path that just failed. Comparing matched with native avoids a pointless second read in that case. If the second read happens and fails for another reason, such as a file over the size limit, its result replaces kOpenFailed, so the message names the real reason. The message is built from path, so it still shows what the caller asked for.

ReadDiskFile also serves OpenThemeZipFile, and there I do not want the leniency. That path is chosen by the caller, and the layout tool passes one taken from its options, so opening a neighbouring archive with a similar name would be a surprise. A small NameCase argument lets each of the two callers state what it needs. I prefer it to a bare bool, which would say nothing at the call site. On Windows the argument has no effect, so it is marked maybe_unused, and the helpers and the two standard headers are compiled only elsewhere.

ReadResolvedFile passes NameCase::kIgnored, so layouts, images and the language file gain the lookup together. Absolute theme paths gain it too, since they also end in that call. The layout builder already lowercases the keys it uses for includes, so it treats two spellings of one file as the same, and the disk lookup now agrees with it.

CacheKey needs no change in behaviour, but its reason deserves a sentence. Lowercasing disk keys would merge Btn.png and btn.png when both exist as separate images, and the second request would get the wrong picture. Keeping the spelling means that two spellings of one file are decoded and cached separately. That costs some memory, but it never gives a wrong result.

A test should create a temporary folder on Linux, write a lowercase file in a lowercase folder, and read it through ReadThemeFile with capitals in both names. It should also check that an exact name wins over a sibling that differs in case, that an absent name still fails with the requested path in the error, and that OpenThemeZipFile still refuses an archive path in the wrong case. A further case should request one image under two spellings and expect both to load.

@@ -1,11 +1,17 @@
 /*
  * Implements the process-wide resource store. Theme paths are joined to the resource root, and
  * ReadResolvedFile decides where each is read from: the open zip archive for relative paths, the
- * disk otherwise. Fonts, colours and classes are plain tables filled by their Add methods. Images
+ * disk otherwise. In both places a theme file is found when its name differs only in ASCII case.
+ * Fonts, colours and classes are plain tables filled by their Add methods. Images
  * are cached as weak pointers keyed by a normalised path, so the cache never keeps an image alive.
  * Closing or replacing the archive clears that cache, and Shutdown resets every table.
  */
 #include "ui/core/resource_manager.h"
+
+#if !defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "ui/core/dpi_scale.h"
 #include "ui/core/read_file.h"
@@ -38,9 +44,62 @@
   }
 }
 
+// Whether a disk path must be spelled as the disk has it, or may differ from it in ASCII case as
+// the name of an archive entry may. Makes no difference on Windows, where the system decides.
+enum class NameCase { kExact, kIgnored };
+
+#if !defined(_WIN32)
+bool DiskPathExists(const String& path) {
+  std::error_code ec;
+  return std::filesystem::exists(ToUTF8(path), ec);
+}
+
+// The entry of `folder` (empty: the current folder) that equals `name` apart from ASCII case;
+// empty when there is none. Of several, the one that sorts first, because the order in which a
+// folder is listed is not defined.
+String FindNameIgnoringCase(const String& folder, StringView name) {
+  String found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : ToUTF8(folder), ec);
+  // Advanced by hand: the increment of a range-based for may throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    String candidate = FromUTF8(it->path().filename().string());
+    if (!EqualsIgnoreAsciiCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Respells `path` ('/' separators) with the names the disk has; empty when some name has no match.
+// A name that exists as spelled is kept, and the search does not go back to try its siblings.
+String MatchDiskCase(const String& path) {
+  String out;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == u'/') {
+      out.push_back(u'/');
+      ++i;
+      continue;
+    }
+    size_t end = path.find(u'/', i);
+    if (end == String::npos) end = path.size();
+    String name = path.substr(i, end - i);
+    if (!DiskPathExists(out + name)) {
+      name = FindNameIgnoringCase(out, name);
+      if (name.empty()) return String();
+    }
+    out += name;
+    i = end;
+  }
+  return out;
+}
+#endif
+
 // Reads a file from the disk; an empty file is an empty result. Themes name
-// files with either separator, which Linux does not accept.
-bool ReadDiskFile(StringView path, uint64_t max_bytes, std::string* bytes, std::string* error) {
+// files with either separator, which Linux does not accept, and in any case,
+// which Linux tells apart; `name_case` says whether the latter is forgiven.
+bool ReadDiskFile(StringView path, uint64_t max_bytes, [[maybe_unused]] NameCase name_case,
+                  std::string* bytes, std::string* error) {
   // Works on a copy, so the error message shows the path as the caller gave it.
   String native(path);
 #if !defined(_WIN32)
@@ -49,6 +108,16 @@
   }
 #endif
   ReadFileResult result = ReadWholeFile(native, static_cast<int64_t>(max_bytes), bytes);
+#if !defined(_WIN32)
+  // The exact spelling is tried first, so it wins and costs no folder listing.
+  if (result == ReadFileResult::kOpenFailed && name_case == NameCase::kIgnored) {
+    String matched = MatchDiskCase(native);
+    // The same path again means the file exists but cannot be opened.
+    if (!matched.empty() && matched != native) {
+      result = ReadWholeFile(matched, static_cast<int64_t>(max_bytes), bytes);
+    }
+  }
+#endif
   // An empty file counts as success, with `bytes` left empty.
   if (result == ReadFileResult::kOk || result == ReadFileResult::kEmpty) return true;
   bytes->clear();
@@ -116,8 +185,8 @@
   CloseThemeZip();
   std::string bytes;
   // The path gets the same separator handling as theme files, and the size is capped at
-  // kMaxThemeArchiveBytes.
-  if (!ReadDiskFile(path, kMaxThemeArchiveBytes, &bytes, nullptr)) return false;
+  // kMaxThemeArchiveBytes. The caller chose this very file, so its name must match exactly.
+  if (!ReadDiskFile(path, kMaxThemeArchiveBytes, NameCase::kExact, &bytes, nullptr)) return false;
   return zip_.OpenFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -206,7 +275,8 @@
   }
   // Uses the same cap as archive entries, because kMaxThemeFileBytes equals
   // ZipArchive::kMaxEntryBytes.
-  return ReadDiskFile(full_path, kMaxThemeFileBytes, bytes, error);
+  // Case is ignored as in an archive, so a theme works the same unpacked.
+  return ReadDiskFile(full_path, kMaxThemeFileBytes, NameCase::kIgnored, bytes, error);
 }
 
 IRenderFactory* ResourceManager::GetRenderFactory() {
@@ -295,7 +365,8 @@
 
 String ResourceManager::CacheKey(StringView full_path) const {
   // Archive keys are normalised and lowercased to match the case-blind lookup; disk paths are kept
-  // exactly as spelled.
+  // exactly as spelled, because two files on the disk may differ only in case. Two spellings of one
+  // disk file are therefore two entries.
   if (zip_.IsOpen() && !IsAbsolutePath(full_path)) return ToLowerAscii(ToArchivePath(full_path));
   return String(full_path);
 }
